When the command line of a calendar is read, the years, the month and the detail scale are each optional whole numbers with a lower and an upper limit. The same read, check and refuse steps are nevertheless written out three times. That logic should exist once, so that these options cannot drift apart. Accepted values, message texts and the order of the checks must stay exactly as they are.

The `year` lambda already has the right shape for an optional number. An absent option returns true and leaves the target untouched, a bad value sets `error` and returns false, and a good value is stored. `--month` and `--scale` repeat the same steps by hand: test `has`, convert with `integer(value(...))`, compare with two limits, format a message around the typed text, return `std::nullopt`, then assign. The three copies differ in the option name, the limits, the message and the target, so a later change to how a bad number is handled has to be made in three places.

I generalise the lambda instead of adding a second helper beside it. `number` takes the option, `low`, `high`, the message and the target, and its body is the present body of `year` with those values passed in. The message can be a plain parameter because all three texts have a single `%1`, which stands for the value as the user typed it. A smaller helper that only returns a number within limits would still leave the `has` test, the error text and the assignment at every call, and those make up most of the repetition. I keep `year` as a thin wrapper, because three options share its limits and its message, and the chained condition then reads as it does now.

The scale needs a little more care, because its absence means something: the value is then chosen from the sheet's width. `number` returns true both for an absent option and for a good one, so its result cannot tell the two apart. I therefore call `number` first and then test `!has` for `--scale` before calling `detailScaleForWidth`. A given scale is never replaced by the automatic one, and the check stays after the sheet size has been stored, so the order in which mistakes are reported does not move.

Two inputs show that the results match. With `--month 13`, the present code reads 13, finds it above 12 and sets "Месяц вне диапазона 1…12: 13"; `number` with limits 1 and 12 compares the same way and puts the same text into the same message. With `--scale 4`, the present code stores 4 in `r.detailScale`; `number` stores 4 as well, and the width is not consulted because the option is set. A value that is not a number, such as `--scale abc`, gives an empty optional and is refused on both paths with the typed text in the message.

The signature of `calendarRequest` does not change, so the batch code and the tests that call it with a parser and an error string need nothing new. Tests should pin down both ends of each range: years 0 and 9999, months 1 and 12 and scales 1 and 4 accepted, and their outer neighbours refused with the exact message. One case without `--scale` on a wide sheet should confirm that the scale still follows the width, and the same sheet with an explicit scale should confirm that the given value wins.

@@ -165,31 +165,30 @@
     }
 
     // An absent option counts as success and leaves the target untouched; false means that a value
-    // was given but is not a number from 0 to 9999, and error is then set.
-    auto year = [&](const QString& option, int& target) {
+    // was given but is not a number from low to high, and error is then set to problem, whose %1
+    // becomes the value as typed.
+    const auto number = [&](const QString& option, int low, int high, const QString& problem, int& target) {
         if (!has(option))
             return true;
-        const std::optional<int> y = integer(value(option));
-        if (!y || *y < MinYear || *y > MaxYear) {
-            error = QStringLiteral("Год вне диапазона 0…9999: %1").arg(value(option));
+        const std::optional<int> n = integer(value(option));
+        if (!n || *n < low || *n > high) {
+            error = problem.arg(value(option));
             return false;
         }
-        target = *y;
+        target = *n;
         return true;
+    };
+    const auto year = [&](const QString& option, int& target) {
+        return number(option, MinYear, MaxYear, QStringLiteral("Год вне диапазона 0…9999: %1"), target);
     };
     // The chain stops at the first bad year, so error describes that one and is not overwritten by
     // a later option.
     if (!year(QStringLiteral("--year"), r.dates.year) || !year(QStringLiteral("--from"), r.dates.fromYear) ||
         !year(QStringLiteral("--to"), r.dates.toYear))
         return std::nullopt;
-    if (has(QStringLiteral("--month"))) {
-        const std::optional<int> m = integer(value(QStringLiteral("--month")));
-        if (!m || *m < 1 || *m > 12) {
-            error = QStringLiteral("Месяц вне диапазона 1…12: %1").arg(value(QStringLiteral("--month")));
-            return std::nullopt;
-        }
-        r.dates.month = *m;
-    }
+    if (!number(QStringLiteral("--month"), 1, 12, QStringLiteral("Месяц вне диапазона 1…12: %1"),
+                r.dates.month))
+        return std::nullopt;
     // Records which options were present, because the numbers in r.dates cannot show whether they
     // were given or are defaults. This has to happen before calendarDatesProblem is called.
     for (const char* o : DateOptions)
@@ -218,15 +217,10 @@
         r.sheetWidthCm = size->width();
         r.sheetHeightCm = size->height();
     }
-    if (has(QStringLiteral("--scale"))) {
-        const std::optional<int> s = integer(value(QStringLiteral("--scale")));
-        if (!s || *s < 1 || *s > 4) {
-            error = QStringLiteral("Масштаб детализации должен быть от 1 до 4: %1")
-                        .arg(value(QStringLiteral("--scale")));
-            return std::nullopt;
-        }
-        r.detailScale = *s;
-    } else {
+    if (!number(QStringLiteral("--scale"), 1, 4,
+                QStringLiteral("Масштаб детализации должен быть от 1 до 4: %1"), r.detailScale))
+        return std::nullopt;
+    if (!has(QStringLiteral("--scale"))) {
         // Without --scale the scale depends on the sheet's width. A calendar built again always
         // arrives here with the default width, because --sheet and --scale were refused for it
         // above.
